Teaching the quick entry scan a key today means changing several hand-kept lists that must agree: the key order, the key names, the array of text targets, the null handling, the value cases and the set of required keys. A mistake in one of them still compiles and can put a value in the wrong member or past the end of an array. We want each known key tied to its member of MemoryEntry in one place, with the rest following from that. The scan must accept and decline the same lines as now, and fill the same entries.

The quick scan spreads its knowledge of an entry key over several lists. The `Key` enum gives each key a number, `kKeys` repeats the keys as strings in the same order, and the `targets` array in `scan_entry` repeats part of that order as pointers to members. The null branch, the case labels of the switch and `kRequired` then name individual keys again. The comment above the enum states the price openly: the orders must stay in step.

The compiler does not enforce that. The number of strings in `kKeys` is never compared with `kUnknown`, and `targets` is indexed by the raw enum value. The array has eight slots, one of which is a null placeholder for `kImportance`, and the optional texts are kept away from it only by the three comparisons that come before `*targets[k]`.

A hypothetical new text key shows how this goes wrong. Suppose somebody adds it directly after `kUpdated`, gives it a string in `kKeys` and a case label, and forgets `targets`. Its enum value is 8, the valid indexes of `targets` are 0 to 7, and so `*targets[k]` reads past the end of the array. If the strings of two plain text keys in `kKeys` are swapped instead, the scan fills two members the wrong way round and reports success.

Success is what makes this serious. `parse_entry` returns the quick result as soon as there is one and asks the strict reader only when there is none. Declining a line therefore costs a little time, whereas accepting it with a misplaced value gives the caller a wrong entry, and nothing later in that call corrects it.

What I want is one table in which each row holds a key and a pointer to the member of `MemoryEntry` that receives its value. Everything else should follow from the row. The position in the table serves as the bit number in `seen`, and because no other list depends on that position, the rows can be reordered freely. The `static_assert` after the table checks that the number of rows fits the 32 bits of the mask.

The scan also has to know how to read each value, and the member's type already answers that. `Field` gets one constructor for each member type, and the constructor sets both the kind and the matching pointer. A row with `&MemoryEntry::use_count` becomes `kCount` because the member is a `std::uint32_t`, and no row can claim a kind that contradicts its member. The pointers that do not belong to the kind stay null, and each case of the switch uses only the pointer of its own kind.

I considered a smaller remedy, which is to keep the enum and add assertions about the array sizes. That would catch a missing string, but not two swapped ones, and the null branch and the case labels would still have to be maintained by hand. Another candidate is a `std::variant` of member pointers with an overloaded reader for each type. It is tidy, but it would move the importance conversion and the handling of unknown keys out of the loop although neither needs to change. A switch over kinds leaves both where they are.

The null rule becomes shorter and keeps its meaning. At present null resets `last_used_at`, `supersedes` or `superseded_by`, is ignored for an unknown key, and ends the scan for any other key. These three members are exactly the ones of type `std::optional<std::string>`, so `kOptionalText` covers them and one `reset` through the member pointer replaces three comparisons. The `continue` below stays, so the comma is still consumed by the loop condition.

The required keys follow from the kinds as well. `kRequired` contains the seven plain texts and the importance, while the optional texts, the counts and `archived` are left out. This is the same as saying that `kText` and `kImportance` are required, so the final check can walk over the table and decline when the bit of such a row is missing. That is a short loop for each accepted line in place of a single mask comparison. I accept this, because `field_of` already makes a similar walk for every key.

Take `"supersedes":null` as an example. Under the present lines `key_of` returns `kSupersedes`, which is 11, bit 11 is set in `seen`, and the null branch resets `e.supersedes`. Under the new lines `field_of` returns the row at index 11, whose kind is `kOptionalText`, the same bit is set and the same member is reset. With `"updatedAt":null` the present chain reaches its last comparison and returns an empty result. The new one finds `kText`, which is neither `kOptionalText` nor `kUnknown`, and returns an empty result too.

A count such as `"useCount":3` goes through `read_u32` both before and after. Today it has a case of its own that names `e.use_count`, next to three nearly identical cases for the other counters. Afterwards a single `kCount` case passes `e.*field->count`, and the row decides which counter is meant.

The texts change in one internal respect. They are now read into the shared `text` buffer and then moved into the entry. With a member pointer at hand, `string` can write to the member directly, and for an optional text to the string that `emplace` returns. A string that fails halfway can leave a partial value in `e`, but the function then returns `std::nullopt` and `e` is discarded. The buffer remains for the string values of unknown keys, which are dropped.

An unknown key needs some care because `field_of` returns a null pointer for it. The local `kind` is then `kUnknown`, and `field` is dereferenced only in the conditional expression that sets `kind`, when it is not null, and under the other kinds. Unknown keys set no bit in `seen`, as today, so a repeated unknown key is still not declined for being repeated, while a repeated known key is still left to the strict reader.

The tests already expect `scan_entry` to give back an entry that `serialize_entry` wrote, and that is the most useful check here, provided that every member has a distinct value, because a row with the wrong member then shows up at once. Beyond that, a test should pin down that removing any one of the eight required keys gives no result, that null is accepted for the three optional texts and declined for each other known key, and that a repeated known key is declined. None of these expectations differ from what the present lines do, so such tests should pass both before and after the change.

@@ -150,22 +150,49 @@
   std::size_t pos_ = 0;
 };
 
-// The values serve as index into kKeys, as index into the targets array in scan_entry and as bit
-// number in its seen mask, so the orders must stay in step. kUnknown stays last because it is also
-// the number of known keys, and those must fit the mask's 32 bits.
-enum Key : std::uint8_t {
-  kId, kCategory, kSummary, kContent, kImportance, kSource, kCreated, kUpdated, kLastUsed, kUseCount,
-  kArchived, kSupersedes, kSupersededBy, kHelpful, kNoise, kMisleading, kUnknown
+// How the value of a key is read. scan_entry has one case for each kind, and kUnknown stands for
+// every key that kFields does not list.
+enum Kind : std::uint8_t { kText, kOptionalText, kCount, kImportance, kFlag, kUnknown };
+
+// A known key and the member its value goes to. The constructors take the kind from the member's
+// type, so the two cannot disagree; only the pointer that belongs to the kind is set. Plain texts
+// and the importance are required, the other kinds may be missing from a line.
+struct Field {
+  constexpr Field(std::string_view k, std::string MemoryEntry::*m) : key(k), kind(kText), text(m) {}
+  constexpr Field(std::string_view k, std::optional<std::string> MemoryEntry::*m)
+      : key(k), kind(kOptionalText), optional_text(m) {}
+  constexpr Field(std::string_view k, std::uint32_t MemoryEntry::*m) : key(k), kind(kCount), count(m) {}
+  constexpr Field(std::string_view k, float MemoryEntry::*m) : key(k), kind(kImportance), importance(m) {}
+  constexpr Field(std::string_view k, bool MemoryEntry::*m) : key(k), kind(kFlag), flag(m) {}
+
+  std::string_view key;
+  Kind kind;
+  std::string MemoryEntry::*text = nullptr;
+  std::optional<std::string> MemoryEntry::*optional_text = nullptr;
+  std::uint32_t MemoryEntry::*count = nullptr;
+  float MemoryEntry::*importance = nullptr;
+  bool MemoryEntry::*flag = nullptr;
 };
 
-Key key_of(std::string_view k) {
-  static constexpr std::string_view kKeys[] = {"id",        "category",   "summary",      "content",     "importance",
-                                               "sourceTaskId", "createdAt", "updatedAt",  "lastUsedAt",  "useCount",
-                                               "archived",  "supersedes", "supersededBy", "helpfulCount", "noiseCount",
-                                               "misleadingCount"};
-  for (std::uint8_t i = 0; i < kUnknown; ++i)
-    if (kKeys[i] == k) return static_cast<Key>(i);
-  return kUnknown;
+// The one list of known keys. A key's place here is its bit number in scan_entry's seen mask;
+// nothing else depends on the order.
+constexpr Field kFields[] = {
+    {"id", &MemoryEntry::id}, {"category", &MemoryEntry::category},
+    {"summary", &MemoryEntry::summary}, {"content", &MemoryEntry::content},
+    {"importance", &MemoryEntry::importance}, {"sourceTaskId", &MemoryEntry::source_task_id},
+    {"createdAt", &MemoryEntry::created_at}, {"updatedAt", &MemoryEntry::updated_at},
+    {"lastUsedAt", &MemoryEntry::last_used_at}, {"useCount", &MemoryEntry::use_count},
+    {"archived", &MemoryEntry::archived}, {"supersedes", &MemoryEntry::supersedes},
+    {"supersededBy", &MemoryEntry::superseded_by}, {"helpfulCount", &MemoryEntry::helpful_count},
+    {"noiseCount", &MemoryEntry::noise_count}, {"misleadingCount", &MemoryEntry::misleading_count},
+};
+static_assert(std::size(kFields) <= 32, "the seen mask has 32 bits");
+
+// None (a null pointer) for an unknown key.
+const Field* field_of(std::string_view key) {
+  for (const Field& f : kFields)
+    if (f.key == key) return &f;
+  return nullptr;
 }
 
 bool read_u32(Scanner& s, std::uint32_t& out) {
@@ -190,38 +217,29 @@
     do {
       if (!s.string(key)) return std::nullopt;
       if (!s.take(':')) return std::nullopt;
-      const Key k = key_of(key);
-      if (k != kUnknown) {
+      const Field* field = field_of(key);
+      const Kind kind = field ? field->kind : kUnknown;
+      if (field) {
         // A repeated known key is not resolved here; the strict reader decides what it means.
-        if (seen & (1u << k)) return std::nullopt;
-        seen |= 1u << k;
+        const std::uint32_t bit = 1u << (field - kFields);
+        if (seen & bit) return std::nullopt;
+        seen |= bit;
       }
       const char next = s.peek();
       if (next == 'n') {  // null: absent for the optional texts, an error (for the strict reader) elsewhere
         if (!s.literal("null")) return std::nullopt;
-        if (k == kLastUsed) e.last_used_at.reset();
-        else if (k == kSupersedes) e.supersedes.reset();
-        else if (k == kSupersededBy) e.superseded_by.reset();
-        else if (k != kUnknown) return std::nullopt;
+        if (kind == kOptionalText) (e.*field->optional_text).reset();
+        else if (kind != kUnknown) return std::nullopt;
         // In a do-while loop, continue jumps to the condition, so the comma after null is still
         // consumed before the next key.
         continue;
       }
-      switch (k) {
-        case kId: case kCategory: case kSummary: case kContent: case kSource: case kCreated: case kUpdated:
-        case kLastUsed: case kSupersedes: case kSupersededBy: {
-          if (!s.string(text)) return std::nullopt;
-          // Indexed by Key. The null slot stands for kImportance, which has its own case, and the
-          // optional texts lie beyond the array and are assigned directly. Moving from text is
-          // fine because string() clears it before the next use.
-          std::string* targets[] = {&e.id, &e.category, &e.summary, &e.content, nullptr, &e.source_task_id,
-                                    &e.created_at, &e.updated_at};
-          if (k == kLastUsed) e.last_used_at = std::move(text);
-          else if (k == kSupersedes) e.supersedes = std::move(text);
-          else if (k == kSupersededBy) e.superseded_by = std::move(text);
-          else *targets[k] = std::move(text);
-          break;
-        }
+      switch (kind) {
+        // Texts are read straight into the entry; one that fails midway does no harm, because the
+        // whole entry is then dropped.
+        case kText: if (!s.string(e.*field->text)) return std::nullopt; break;
+        case kOptionalText: if (!s.string((e.*field->optional_text).emplace())) return std::nullopt; break;
+        case kCount: if (!read_u32(s, e.*field->count)) return std::nullopt; break;
         case kImportance: {
           auto n = s.number();
           double value = 0;
@@ -229,16 +247,12 @@
           // 1e999, which is out of range for a double.
           if (!n || std::from_chars(n->data(), n->data() + n->size(), value).ec != std::errc()) return std::nullopt;
           const float narrowed = static_cast<float>(value);
-          e.importance = std::isfinite(narrowed) ? narrowed : clamp_importance(narrowed);
+          e.*field->importance = std::isfinite(narrowed) ? narrowed : clamp_importance(narrowed);
           break;
         }
-        case kUseCount: if (!read_u32(s, e.use_count)) return std::nullopt; break;
-        case kHelpful: if (!read_u32(s, e.helpful_count)) return std::nullopt; break;
-        case kNoise: if (!read_u32(s, e.noise_count)) return std::nullopt; break;
-        case kMisleading: if (!read_u32(s, e.misleading_count)) return std::nullopt; break;
-        case kArchived:
-          if (s.literal("true")) e.archived = true;
-          else if (s.literal("false")) e.archived = false;
+        case kFlag:
+          if (s.literal("true")) e.*field->flag = true;
+          else if (s.literal("false")) e.*field->flag = false;
           else return std::nullopt;
           break;
         // The value of an unknown key is dropped, but it must still be read in order to reach the
@@ -257,11 +271,12 @@
     if (!s.take('}')) return std::nullopt;
   }
   if (!s.at_end()) return std::nullopt;
-  // These are the keys without a default to fall back on, bits 0 to 7. A set bit means a value was
-  // really read, since null for one of them has already ended the scan.
-  constexpr std::uint32_t kRequired = (1u << kId) | (1u << kCategory) | (1u << kSummary) | (1u << kContent) |
-                                      (1u << kImportance) | (1u << kSource) | (1u << kCreated) | (1u << kUpdated);
-  if ((seen & kRequired) != kRequired) return std::nullopt;
+  // Plain texts and the importance must be there. A set bit means a value was really read, since
+  // null for one of them has already ended the scan.
+  for (const Field& f : kFields) {
+    const bool required = f.kind == kText || f.kind == kImportance;
+    if (required && !(seen & (1u << (&f - kFields)))) return std::nullopt;
+  }
   return e;
 }
 
